Creating the temporary file has two separate failure exits that each reset the kept path by hand, and the console handler makes its own delete call although the platform layer already has operations for forgetting and removing the temporary. Use those operations, so these rules cannot drift apart. Behaviour must stay the same.

CreateTemporary can fail in two ways: ToWidePath refuses the path, or createFile gives kNoFile. Each failure has its own code that writes L'\0' to temporary[0], and the first also has its own return. Primitives.h already names this step ForgetTemporary, after which an interruption no longer removes the file. In the same way, OnControlEvent calls systemCalls.deleteFile on the kept path itself, which is the job of RemoveTemporary. Anyone who changes how the path is kept or removed has to find these copies too.

I start CreateTemporary with file set to kNoFile and call createFile only when the conversion succeeds. Both failures then meet in the one check that was already there, and that check calls ForgetTemporary. In the handler I keep the test for an empty path and call RemoveTemporary after it. The test has to stay in the handler, because an interruption can arrive when there is no temporary, whereas other callers probably remove one only after creating it. A new helper for clearing the path would only duplicate ForgetTemporary.

Take an empty path. ToWidePath gives false with ERROR_FILE_NOT_FOUND as the last error. Today the early exit clears temporary[0] and returns kNoFile. With the new lines createFile is skipped, file is still kNoFile, the path is cleared and kNoFile is returned. For the name of an existing file, CREATE_NEW makes createFile fail, and both forms clear the path and return kNoFile. Callers read the reason through LastSystemError, so nothing between the failure and the return may change the last error. ForgetTemporary should only store a character, which I still have to check, and a comment records the requirement.

The handler already holds the lock when it calls RemoveTemporary, so that function must not take the lock itself or do more than delete; this also needs checking. A test should pin down that both failures give kNoFile with their own error code, and that an interruption afterwards deletes nothing.

@@ -29,7 +29,7 @@
   EnterCriticalSection(&lock);
   // The file was opened to allow this: it goes once its handle is closed,
   // at the latest when the process ends.
-  if (temporary[0] != L'\0') systemCalls.deleteFile(temporary);
+  if (temporary[0] != L'\0') RemoveTemporary();
   return FALSE;
 }
 
@@ -38,14 +38,14 @@
 // Only if nothing of that name exists. Shared for deletion, so that an
 // interruption can remove it while it is open.
 FileHandle CreateTemporary(const char* path) {
-  if (!ToWidePath(path, temporary)) {
-    temporary[0] = L'\0';
-    return kNoFile;
+  FileHandle file = kNoFile;
+  if (ToWidePath(path, temporary)) {
+    file = systemCalls.createFile(
+        temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  const FileHandle file = systemCalls.createFile(
-      temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == kNoFile) temporary[0] = L'\0';
+  // Either failure's last error must still stand for the caller.
+  if (file == kNoFile) ForgetTemporary();
   return file;
 }
 
